keyecho shows just the latest key: each new one clears row 12 and takes its place. When keys come close together, a test cannot tell which came first, or where a click landed. At the end the screen is cleared too.

Started with the argument `history`, keyecho should also keep the last seven entries on rows 13 to 19, newest at the bottom. A click should carry its cell, and a handover of the terminal should have its own entry. The ending should list these entries above "keyecho ended", with a count of any older ones. Without the argument, nothing should change.

The display of keyecho has room for one key. After the text for a key is made, the loop calls GotoXY(1, 12), then ClrEol, then Write, so the previous key is gone from the page as soon as the next one is handled. Whether anybody saw it depends on whether the page reached the terminal in between. The backend presents the page before a wait, so when two keys are already queued the first is probably overwritten before it is ever drawn.

The end of the program loses even more. KeyechoExit sets the full-screen window, clears it and writes "keyecho ended". If a test sends a few keys with 'q' right behind them, the last codes may never appear anywhere. Keeping entries on the page alone would therefore not be enough; they also have to be written again after that ClrScr, above the farewell line.

I want this to be something the caller asks for. Tests that drive the program today probably compare whole screens or measure how many bytes a change costs, and extra rows would disturb both. A new command key would take that key's echo away from any test that sends it. A command-line argument avoids both problems: main takes argc and argv, and the history is on only when the first argument is exactly "history". Any other argument stays ignored, as all arguments are now, so no existing way of starting the program behaves differently.

Rows 13 to 19 suit the purpose. They lie directly below the echo row, and the cell that 'c' flips is on row 20, so the history stays clear of it. That gives seven rows. A new entry scrolls this band up by one with ScrollWindowUp and then writes the bottom row with PutText. I prefer that to redrawing all seven rows, because the scroll is the console's own service for moving rows, and a test program for the terminal backend gains by using it.

The mouse cursor needs care here. It is a block drawn into a cell of the page, with the covered cell saved elsewhere, so scrolling while it stands in the band would carry the block up a row and leave it there. The function that adds an entry therefore erases the cursor before the scroll and draws it again afterwards. The row 12 code then does its own erase and draw as before. The pair is repeated for each key in history mode, which costs little and lets the function be called safely from any point in the loop.

The entries must also be stored outside the page for the listing at the end. My first thought is a deque of strings, but it has a destructor, and KeyechoExit may run during an ordinary exit, when static objects can already be destroyed. The order would depend on where the terminal code registers its handler, which I would have to check. A plain array of character buffers has no destructor and makes the question irrelevant. It works as a ring: the counter holds every entry ever added, and the slot is that counter modulo seven.

Take the keys 'a' and 'b' arriving together. At present row 12 gets "#1 61", which is cleared and replaced by "#2 62", and only the second text remains. With the history on, row 12 still ends as "#2 62", while row 18 holds "#1 61" and row 19 holds "#2 62". If 'q' follows, the final screen reads "#1 61", "#2 62" and "keyecho ended", where today it has only the last of these lines.

Now take the digits '1' to '9', which are more than the band can hold. After the ninth, row 13 shows "#3 33" and row 19 shows "#9 39"; the first two have scrolled away. The listing at the end starts with "(2 earlier)" and continues with the same seven entries, oldest first. Without that first line, a reader could take a shortened list for a complete one. The longest listing is nine lines with the farewell, so it fits the 25 rows easily.

A click is marked on row 12 with " M" and nothing more. The mouse driver holds a press back until the program's cursor has reached the pressed cell, so MouseRow and MouseColumn should give the clicked cell once the input routine returns. In the history I append them, so a click ends in something like " M at 12,40". Row 12 keeps its present text even in history mode, so checks written against that row can be used in either mode.

The handover by 's' is the other event worth an entry. It gets no number, because the loop takes n back and continues. With an entry written after ResumeTerminal, a test can see which keys were read before the handover and which after it. The 'c' command deliberately gets none: it exists to change a single cell, and an entry would spoil that measurement. The keys that end the program are not entered either, since the end itself shows them.

The title should say what the screen shows, so it gains "; history on rows 13-19" when the argument is given and stays as it is otherwise. This means the flag has to be set before the screen is drawn, and setting it first in main takes care of that. The opening comment needs a paragraph on the argument as well, because that comment is where the program's commands are described.

A test should pin down four things: two keys sent in one write appear in order on rows 18 and 19; nine keys leave the last seven and give "(2 earlier)" at the end; a click's entry carries the cell that was clicked; and a run without the argument leaves rows 13 to 19 blank and ends with "keyecho ended" alone. A further useful case puts the pointer inside the band before a key is sent, since that is where a missing erase would show as a stray block.

@@ -7,13 +7,21 @@
 // moment, as a child program gets it; 'q' ends through Halt(0). The
 // abnormal ends: '$' calls exit(3) past the exit chain, '!' throws an
 // exception nobody catches, '%' crashes.
+//
+// Started as "keyecho history", it also keeps the last entries on rows
+// 13-19, newest at the bottom: each key as row 12 shows it, a click with
+// its cell (row,column), and a line for each time 's' handed the terminal
+// over. The exit procedure lists them again above its farewell line, so
+// that keys with a 'q' right behind them can still be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/exit_chain.h"
@@ -27,12 +35,43 @@
 namespace {
 ExitProc gPrevious = nullptr;
 
+// The history. Plain arrays, since the exit procedure may run when static
+// objects are already being destroyed.
+constexpr int kHistoryTop = 13;
+constexpr int kHistoryBottom = 19;
+constexpr int kHistoryRows = kHistoryBottom - kHistoryTop + 1;
+constexpr std::size_t kEntrySize = 64;
+bool gKeepHistory = false;
+char gHistory[kHistoryRows][kEntrySize];
+int gHistoryCount = 0;  // entries ever added; entry i is in slot i % kHistoryRows
+
+// Adds an entry on the bottom row, the others moving up. The mouse cursor
+// is taken off the page meanwhile, or its block would move with them.
+void AddToHistory(const std::string& entry) {
+  if (!gKeepHistory) return;
+  std::snprintf(gHistory[gHistoryCount % kHistoryRows], kEntrySize, "%s", entry.c_str());
+  ++gHistoryCount;
+  EraseMouseCursor();
+  ScrollWindowUp(kHistoryTop, kHistoryBottom, 0x0F);
+  PutText(kHistoryBottom, 1, entry, 0x0F);
+  DrawMouseCursor();
+}
+
+// Writes the kept entries at the console cursor, oldest first, after the
+// number of those no longer kept.
+void ListHistory() {
+  const int first = std::max(0, gHistoryCount - kHistoryRows);
+  if (first > 0) WriteLn("(" + std::to_string(first) + " earlier)");
+  for (int i = first; i < gHistoryCount; ++i) WriteLn(gHistory[i % kHistoryRows]);
+}
+
 void KeyechoExit() {
   SetExitProc(gPrevious);
   SetCurrentAttribute(0x07);
   Window(1, 1, 80, 25);
   ClrScr();
   SetTextCursorVisible(true);
+  ListHistory();
   WriteLn("keyecho ended");
 }
 
@@ -47,7 +86,8 @@
   SetCurrentAttribute(0x0F);
   ClrScr();
   for (int c = 1; c <= 80; ++c) SetCell(1, c, ' ', StatusAttribute);
-  const std::string title = "keyecho: keys show on row 12; q ends";
+  std::string title = "keyecho: keys show on row 12; q ends";
+  if (gKeepHistory) title += "; history on rows 13-19";
   for (std::size_t i = 0; i < title.size(); ++i)
     SetCell(1, static_cast<int>(i) + 2, static_cast<uint8_t>(title[i]), StatusAttribute);
   for (std::size_t i = 0; i < std::size(kSamples); ++i) {
@@ -67,7 +107,8 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gKeepHistory = argc > 1 && std::string_view(argv[1]) == "history";
   if (!StartTerminal()) return 1;
   gPrevious = CurrentExitProc();
   SetExitProc(KeyechoExit);
@@ -88,6 +129,7 @@
       std::fflush(stdout);
       usleep(300 * 1000);
       ResumeTerminal();
+      AddToHistory("(terminal handed over)");
       --n;
       continue;
     }
@@ -102,6 +144,11 @@
                     fromMouse ? " M" : "");
     else
       std::snprintf(text, sizeof text, "#%d %02X%s", n, k, fromMouse ? " M" : "");
+    std::string entry = text;
+    if (fromMouse)
+      entry += " at " + std::to_string(Mouse().MouseRow) + "," +
+               std::to_string(Mouse().MouseColumn);
+    AddToHistory(entry);
     EraseMouseCursor();
     GotoXY(1, 12);
     ClrEol();
